A login can move a player's stored update time backwards. Login reads the clock once, before it touches the store. If it then waits behind another login of the same player, it overwrites the newer time with its own older one. The same happens when the server clock is set back between two logins.

A login should never lower the stored update time, and the reply should show the time that the record holds. A login that finds its build already recorded at its own time or later should store nothing. A changed app version or model must still be recorded.

Login takes `now` from `context_.now()` before either store call and then uses that value in both callbacks. The read callback compares it with `user.updated`, and the write callback assigns it to `user.updated` without looking at the value already there. Any delay between the clock read and the write therefore makes the stored time older than the moment of the write. If another login of the same player commits during that delay, the assignment takes the time backwards.

Take a record with `updated` 1000 and two logins on the same build. Login A reads the clock at 1001 and then waits for its write transaction. Login B reads 1002, writes it and commits. A now gets its turn, reads the record again and sees 1002, yet it stores 1001 and builds its reply from that. The second read protects the other fields from being overwritten with old values, but `updated` is exactly the field that it does not protect.

The clock itself can cause the same result without any concurrency. With a stored time of 1000 and a clock that has been set back to 990, the equality test `user.updated == now` is false, so even an unchanged build goes on to the write and the record ends at 990. The equality test also sends a login to the write transaction when the record is already newer than the login, although there is nothing useful left to store.

The first part of the remedy is to read the clock inside each callback, after the record is found. The time then belongs to the moment when the work really runs. This also fits the contract of `Transact`, which may run the work more than once after a conflict: each run gets a fresh time instead of one from before the conflict. In the example above, A reads 1002 or later once its turn comes, so it no longer competes with a time that it captured while B was still ahead of it.

That alone does not cover a clock that steps back, so the write also takes the larger of `user.updated` and `now`. I considered using only this maximum and leaving the early clock read in place. That would stop the time from falling, but a login that waited would still compare and store a time from before its wait. I also considered rejecting or skipping the whole write when the stored time is newer, but then a new `appVer` or `model` would be lost merely because the clock is behind. With a stored time of 1000, a clock at 990 and a changed `appVer`, the new lines store the new version and keep 1000.

The test for a login that has nothing to store becomes one small helper, used by both callbacks, with `>=` in place of `==` for the time. The write callback needs the test as well, because another login may have recorded the same build between the read and the write. In that case it skips `UpdateUser` and still assigns `reply` from the record it has just read. The reply must be assigned on both branches, since returning early without it would give the client an empty JSON value.

There is one cost. If the clock once ran far ahead and a login recorded that time, the value stays until the clock passes it, whereas today the next login would pull it back. I accept this, because an update time that only moves forward is the behaviour wanted here, and build details are still recorded in the meantime. The existing boundary also holds: with equal build details and a stored time of 1000, a login at 1000 is answered from the read and one at 1001 goes on to the write.

Tests should use an adjustable clock and a store that can change the record, or advance the clock, between the read and the write. They should pin down that a login at 990 on an unchanged build leaves 1000 stored and returns it, that a changed build at 990 is saved with 1000, and that a login delayed behind a newer one does not lower the time. A store that runs the `Transact` work twice should end with the time of the second run, provided that it is not below the stored time.

@@ -6,6 +6,8 @@
  * UserDto needs the open session.
  */
 #include "server/UserService.h"
+
+#include <algorithm>
 
 #include "server/DateTimeText.h"
 #include "server/FormFields.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int IdAttempts = 8;
+
+// True when the record already shows this build at this time or later, so that a login has nothing to
+// store. The stored time can be the later one after a concurrent login or when the clock was set back.
+bool HoldsLogin(const UserRecord& user, const std::string& appVer, const std::string& model,
+                std::int64_t now) {
+    return user.appVer == appVer && user.model == model && user.updated >= now;
+}
 
 // The generate id is passed in: the record holds only its digest.
 nlohmann::json UserDto(StoreSession& session, const UserRecord& user, const std::string& generateId) {
@@ -71,16 +80,15 @@
     std::string appVer = form.Text("appVer", 32);
     std::string model = form.Text("model", 128);
     std::string playerKey = context_.keys.Digest(generateId);
-    std::int64_t now = context_.now();
     nlohmann::json reply;
-    // A player signing in again within the same second on the same build changes nothing stored: that
-    // is answered from a read, which waits for no writer.
+    // A player signing in again on the same build, no later than the stored time, changes nothing
+    // stored: that is answered from a read, which waits for no writer.
     bool current = false;
     context_.store.Read([&](StoreSession& session) {
         UserRecord user = Players::Require(session, playerKey);
-        // With a stored time of 1000, a login at 1000 with equal appVer and model is answered
-        // here; one at 1001 goes on to the write.
-        current = user.appVer == appVer && user.model == model && user.updated == now;
+        // With a stored time of 1000, a login at 1000 or before with equal appVer and model is
+        // answered here; one at 1001 goes on to the write.
+        current = HoldsLogin(user, appVer, model, context_.now());
         if (current) reply = {{"user", UserDto(session, user, generateId)}};
     });
     if (current) return reply;
@@ -88,10 +96,16 @@
         // Read again rather than reusing the earlier copy: another request may have changed the
         // record since, and writing old fields back would undo that.
         UserRecord user = Players::Require(session, playerKey);
-        user.appVer = appVer;
-        user.model = model;
-        user.updated = now;
-        session.UpdateUser(user);
+        // The clock is read here, not before the transaction: the work may have waited for another
+        // writer or be running again after a conflict, and an earlier time would be out of date.
+        std::int64_t now = context_.now();
+        if (!HoldsLogin(user, appVer, model, now)) {
+            user.appVer = appVer;
+            user.model = model;
+            // A new build is recorded even when the clock is behind the stored time, which then stays.
+            user.updated = std::max(user.updated, now);
+            session.UpdateUser(user);
+        }
         reply = {{"user", UserDto(session, user, generateId)}};
     });
     return reply;
